The label-fitting tests measure text at one unit per character and check only a few hand-picked widths. In a real font, letters differ in width, and a label can land at any width. A rule that fits by counting characters could therefore pass while real labels run past their shapes. We want fitted labels, joined parts, wrapped lines and middle-cut names also checked with letters of unequal width, over ranges of widths in half-unit steps. What is shown must fit and must still be a true piece of the text. Please also add a few missing boundary widths to the existing tables.

The measuring function these tests use is `byCharacters`, which returns `text.size()` as a double. It makes the expected values easy to work out by hand, because a width of 10 simply means ten characters. It also makes a text's width and its length the same number, so no check that uses it can tell a rule that measures from a rule that counts.

That matters because the functions take a `TextWidth` argument precisely so that the caller decides how wide a text is. In the application that is probably a font measurement, where an "i" is much narrower than an "m". A fitting function that used the width to guess a number of characters could satisfy the present tables and still draw a label outside its tile.

The second weakness is the choice of widths. The count "21 smaller items" is checked at 15 and at 9, but not at 10, which is the exact width of "21 smaller". "1,204 smaller items" is checked at 4, where nothing shows, but not at 5, where the number itself just fits. An off-by-one at such a boundary could go unnoticed.

I want a second measure that stays as easy to reason about as the first. `byLetters` gives "i" and "l" half a unit, "m" and "w" one and a half, and everything else, including the ellipsis, one unit. Halves are exact in binary floating point, so sums compare without a tolerance. Real font metrics would be closer to the application, but they would make the expected values depend on the fonts installed on the machine.

"mammoth" shows the difference well at width 6. With `byCharacters` the rule gives "mammo…", since five letters and the ellipsis take six units. With `byLetters` the shortest permitted cut, "mamm…", already takes 6.5 units, so the answer must be the empty string. At 6.5 that cut fits exactly and must appear. A function that counted characters would show something at width 6 and fail.

Narrow letters test the opposite mistake. "lilies" takes four units under `byLetters`, and "lili…" takes three. At width 3 the cut label must therefore show, although a character count would leave room for only two letters and the ellipsis. At 2.5 nothing may show: "lil…" would fit there, but it keeps only three characters, and the rule in `LabelFit.h` asks for at least four.

Exact examples alone would leave most widths untouched, so I also step through the widths by half a unit and check properties. For a single label, the sweep runs from zero up to the text's own width, where the whole text must come back. Below that, whatever shows must fit. If it ends in an ellipsis, the rest must be a start of the text with four or more characters, and the first dropped character must not be a combining mark. That last check keeps the accent in "Café notes" attached to its letter at any cut.

Counts need their own branch, because they drop whole words and carry no ellipsis. When the result lacks one, I require the text to start with the result followed by a space. This accepts "21 smaller" and "21", but not "21 sma". It also means an ordinary name such as "android-34" may not be shortened silently, since it contains no space that could satisfy the check.

These properties on their own would be too weak, because a function that always returned an empty string below the full width would pass them. That is why the pinned examples sit beside the sweep rather than being replaced by it. The existing tables stay as they are and gain rows, so they continue to say exactly what should appear at the widths they name.

For joined parts the important promise is that the last one keeps its place. With "lilies", "mammoth" and "16 items", the last part takes eight units under `byLetters`. At 14 the result must be "lili… · 16 items", which is three for the cut name, three for the separator and eight for the count. At 13.5 only "16 items" remains. Across the sweep, the result must end with the whole count whenever the count fits, and otherwise be a start of it. The table also gains the three-part list at 12, where "Go · 3 items" fits exactly, and at 6, where only "3" is left.

Wrapped lines need a different comparison, because a break at a space drops the space. I join the lines, take off a final ellipsis, and compare with the text after removing spaces from both. The result must be a start of the name, so a lost word, a repeated word or an ellipsis on an earlier line is caught. Each line must also fit, and there may not be more lines than allowed. At the text's full width there must be a single line holding all of it.

The lines table has a break after a hyphen but none after an underscore, although the comment in `LabelFit.h` names both. A row for "system_images" covers that. Another row gives "/tmp/labels-home" a width of 11, where the second line holds "labels-home" exactly and needs no ellipsis. Under `byLetters`, "/tmp/lilies" at 5.5 must give "/tmp/" and "lilies", because the first piece takes exactly 5.5 units with its wide "m".

The existing check of a middle cut ends by confirming the start, the "-end.txt" and one ellipsis for a single name. The sweep uses a longer path on two and three lines, starting at width 10. I split the joined lines at the ellipsis. One piece means the whole path must be there, and two pieces must be a non-empty start and a non-empty end of it. I do not require the complete file name, because in the narrowest cases the two lines may not have room for a useful start as well. Widths under 10 are left out, since the documented rule does not say how little of each end may remain.

All of this is confined to the tests, and the expectations rest on the rules documented in `LabelFit.h` and on the results the tables already fix. The sweeps are loops over a few short strings, so they should add little running time. Their messages should carry the name and the width, because a bare failure inside nested loops would not say which input broke the rule.

@@ -11,6 +11,15 @@
 
 // One unit a character (a letter with its accent is two), the ellipsis too.
 const TextWidth byCharacters = [](const QString& text) { return static_cast<double>(text.size()); };
+
+// Narrow and wide letters, as in a real font; in halves, so that sums are exact.
+const TextWidth byLetters = [](const QString& text) {
+    double width = 0;
+    for (const QChar letter : text) {
+        width += QStringLiteral("il").contains(letter) ? 0.5 : QStringLiteral("mw").contains(letter) ? 1.5 : 1.0;
+    }
+    return width;
+};
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -32,10 +41,39 @@
                           Case{"Cafe\u0301 notes", 6, "Cafe\u0301\u2026"}, Case{"Cafe\u0301 notes", 5, ""},
                           Case{"name", 0, ""}, Case{"", 10, ""},
                           Case{"21 smaller items", 15, "21 smaller"}, Case{"21 smaller items", 9, "21"},
+                          Case{"21 smaller items", 10, "21 smaller"}, Case{"1,204 smaller items", 5, "1,204"},
                           Case{"1,204 smaller items", 4, ""}, Case{"2024 report.pdf", 9, "2024 rep\u2026"}}) {
         // clang-format on
         EXPECT_EQ(fittedLabel(utf8(c.text), c.width, byCharacters), utf8(c.shown))
             << c.text << " in " << c.width;
+    }
+}
+
+// Whatever the letters' widths: what shows fits and is the text's start,
+// with an ellipsis unless it is a count that dropped whole words.
+TEST(LabelFit, ALabelFitsAtEveryWidth) {
+    EXPECT_EQ(fittedLabel(utf8("lilies"), 3, byLetters), utf8("lili\u2026"));
+    EXPECT_EQ(fittedLabel(utf8("lilies"), 2.5, byLetters), QString());
+    EXPECT_EQ(fittedLabel(utf8("mammoth"), 6.5, byLetters), utf8("mamm\u2026"));
+    EXPECT_EQ(fittedLabel(utf8("mammoth"), 6, byLetters), QString());
+    for (const TextWidth& widthOf : {byCharacters, byLetters}) {
+        for (const char* name : {"android-34", "mammoth tusks", "Cafe\u0301 notes", "21 smaller items"}) {
+            const QString text = utf8(name);
+            EXPECT_EQ(fittedLabel(text, widthOf(text), widthOf), text);
+            for (double width = 0; width < widthOf(text); width += 0.5) {
+                const QString shown = fittedLabel(text, width, widthOf);
+                EXPECT_LE(widthOf(shown), width) << name << " in " << width;
+                if (shown.isEmpty()) continue;
+                if (!shown.endsWith(QChar(0x2026))) {
+                    EXPECT_TRUE(text.startsWith(shown + QLatin1Char(' '))) << name << " in " << width;
+                    continue;
+                }
+                const QString kept = shown.chopped(1);
+                EXPECT_TRUE(text.startsWith(kept)) << name << " in " << width;
+                EXPECT_GE(kept.size(), 4) << name << " in " << width;
+                EXPECT_FALSE(text.at(kept.size()).isMark()) << name << " in " << width;
+            }
+        }
     }
 }
 
@@ -53,11 +91,28 @@
                           Case{two, 16, "Tool\u2026 \u00b7 16 items"}, Case{two, 15, "16 items"},
                           Case{two, 7, "16"}, Case{two, 1, ""},
                           Case{three, 20, "Go \u00b7 cache \u00b7 3 items"}, Case{three, 19, "Go \u00b7 3 items"},
+                          Case{three, 12, "Go \u00b7 3 items"}, Case{three, 6, "3"},
                           Case{three, 11, "3 items"}, Case{{QStringLiteral("Android")}, 5, "Andr\u2026"},
                           Case{{}, 5, ""}}) {
         // clang-format on
         EXPECT_EQ(fittedParts(c.parts, QStringLiteral(" \u00b7 "), c.width, byCharacters), utf8(c.shown))
             << c.parts.join(QLatin1Char('|')).toStdString() << " in " << c.width;
+    }
+}
+
+TEST(LabelFit, TheLastPartStaysWholeAtEveryWidthThatHoldsIt) {
+    const QString separator = QStringLiteral(" \u00b7 ");
+    const QString last = QStringLiteral("16 items");
+    const QStringList parts{QStringLiteral("lilies"), QStringLiteral("mammoth"), last};
+    EXPECT_EQ(fittedParts(parts, separator, 14, byLetters), utf8("lili\u2026 \u00b7 16 items"));
+    EXPECT_EQ(fittedParts(parts, separator, 13.5, byLetters), last);
+    for (const TextWidth& widthOf : {byCharacters, byLetters}) {
+        for (double width = 0; width <= widthOf(parts.join(separator)); width += 0.5) {
+            const QString shown = fittedParts(parts, separator, width, widthOf);
+            EXPECT_LE(widthOf(shown), width) << shown.toStdString();
+            EXPECT_TRUE(width >= widthOf(last) ? shown.endsWith(last) : last.startsWith(shown))
+                << shown.toStdString() << " in " << width;
+        }
     }
 }
 
@@ -79,6 +134,8 @@
         {"/a/verylongname", 3, 2, {}},
         {"Summer 2021", 8, 2, {"Summer", "2021"}},
         {"system-images", 8, 2, {"system-", "images"}},
+        {"system_images", 8, 2, {"system_", "images"}},
+        {"/tmp/labels-home", 11, 2, {"/tmp/", "labels-home"}},
         {"abcdefghij", 5, 2, {"abcd\u2026"}},
         {"one two three four", 9, 2, {"one two", "three fo\u2026"}},
     };
@@ -86,6 +143,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fittedLines(utf8(c.text), c.width, c.maxLines, byCharacters), c.lines)
             << c.text << " in " << c.width;
+    }
+}
+
+// Read one after the other, the lines are the name's start (a break may drop a space).
+TEST(LabelFit, LinesFitAndReadOnAtEveryWidth) {
+    EXPECT_EQ(fittedLines(utf8("/tmp/lilies"), 5.5, 2, byLetters), (QStringList{"/tmp/", "lilies"}));
+    for (const TextWidth& widthOf : {byCharacters, byLetters}) {
+        for (const char* name : {"/tmp/labels-home/lilies", "one two three four", "system-images"}) {
+            const QString text = utf8(name);
+            for (int maxLines = 1; maxLines <= 3; ++maxLines) {
+                EXPECT_EQ(fittedLines(text, widthOf(text), maxLines, widthOf), QStringList{text});
+                for (double width = 0; width < widthOf(text); width += 0.5) {
+                    const QStringList lines = fittedLines(text, width, maxLines, widthOf);
+                    EXPECT_LE(lines.size(), maxLines) << name << " in " << width;
+                    for (const QString& line : lines) EXPECT_LE(widthOf(line), width) << line.toStdString();
+                    QString shown = lines.join(QString()).remove(QLatin1Char(' '));
+                    if (shown.endsWith(QChar(0x2026))) shown.chop(1);
+                    EXPECT_TRUE(QString(text).remove(QLatin1Char(' ')).startsWith(shown)) << name << " in " << width;
+                }
+            }
+        }
     }
 }
 
@@ -107,6 +185,27 @@
     EXPECT_EQ(shown.count(QChar(0x2026)), 1);
 }
 
+TEST(LabelFit, ANameCutInTheMiddleFitsAndKeepsBothEnds) {
+    const QString text = QStringLiteral("/tmp/labels-home/Downloads/mammoth-lilies.pdf");
+    for (const TextWidth& widthOf : {byCharacters, byLetters}) {
+        for (const int maxLines : {2, 3}) {
+            for (double width = 10; width <= widthOf(text); width += 0.5) {
+                const QStringList lines = middleCutLines(text, width, maxLines, widthOf);
+                EXPECT_LE(lines.size(), maxLines) << "in " << width;
+                for (const QString& line : lines) EXPECT_LE(widthOf(line), width) << line.toStdString();
+                const QStringList ends = lines.join(QString()).split(QChar(0x2026));
+                ASSERT_LE(ends.size(), 2) << "in " << width;
+                if (ends.size() == 1) {
+                    EXPECT_EQ(ends.first(), text) << "in " << width;
+                    continue;
+                }
+                EXPECT_TRUE(!ends.first().isEmpty() && text.startsWith(ends.first())) << "in " << width;
+                EXPECT_TRUE(!ends.last().isEmpty() && text.endsWith(ends.last())) << "in " << width;
+            }
+        }
+    }
+}
+
 TEST(SummaryNode, SumsBytesKeepsTheNewestDateAndIsKnownByItsID) {
     using std::chrono::hours;
     const auto now = std::chrono::system_clock::time_point(hours(1'000'000));
